The market makers tests look up table rows by hand in several ways. The instrument row query is spelled out again in three tests. The holding search reads candidate rows one by one. The blocked part of a legal limit is found by walking every commitment, and the expected free figure is then worked out twice. A callback template exists just to empty the firms' holdings. This hides what each test is about.

Please make these look-ups short and uniform, so that each test reads as its scenario. All present checks must stay, with the same expected figures.

The tests here need a few simple facts from the tables: the row of an instrument, the row of a firm's holding, and what resting orders commit of a legal limit. Each fact is obtained with its own hand-written code. The query on "Issue" by "name" followed by front() stands in the sweep test, in the loop over refused orders, and three times in a row at the start of the top-up test. None of this is wrong, but it is plumbing that the reader has to get through before reaching the market behaviour.

For the instrument row I want one small function, IssueId, in the anonymous namespace. It keeps the same query and the same front(), so an instrument name gives the same id as before. It also keeps the same precondition, namely that the instrument exists in the tables. I do not add a fallback for an unknown name, because these tests use fixed names from the demo data and a fallback id would only move a failure further away from its cause.

ForFirmRows is more general than its use needs. It is a template that takes a callback, while the test that calls it wraps it in a loop over "Asset" and "LegalLimit" and passes a lambda that writes "0.00" to free. Its comment also speaks of assets and legal limits, although the function itself handles whichever table it is given. I prefer a plain function that states the whole action, LeaveNothingFree, with the table loop inside. The order of the work is unchanged: first the table, then the firm, then the row. The parameter has to become a non-const DataServer&, since the function now does the update itself.

The asset lambda in the top-up test fetches the rows of a firm and compares name and acct_num through two GetValue calls until one matches. DataServer already has a FindRows overload that takes several column and text pairs and returns the ids for which all of them are equal, in id order. With it the lambda becomes one query and a choice between 0 and the first id. Suppose a firm has rows 4, 5 and 6, and only row 5 has the wanted name and account. The present loop rejects 4 and returns 5, while the new query yields a list holding just 5 and returns 5. If no row matches, both forms return 0, and I keep that result because callers probably compare against it to detect a missing holding.

The legal limit part walks the whole map from simtest::Committed to pick out one key, although the map is keyed by exactly that pair of table and row. Indexing the returned map says the same thing directly. A missing key matters here, because a firm may have no resting order that draws on the limit. The present loop then leaves committed at 0, and operator[] on the temporary map value-initialises the entry to 0 as well. I choose operator[] over at() for that reason, since at() would throw in this case.

The expected free figure, totalCC less committed, is then written out in two assertions. I compute it once, before the free column is set to zero, and name it uncommitted. As an example, a total of 1000000.00 with 250000.00 committed gives 100000000 - 25000000 = 75000000 hundredths, and both assertions compare free with 75000000 under either form. Taking the total before the top-up is slightly stricter: a Replenish that raised totalCC along with free would pass the present comparison but fail the new one. The header describes Replenish as bringing a limit back to its total, so the total itself should not move.

I also considered folding the repeated Check, Replenish, Check sequence into a helper. I decide against it, because an ASSERT inside a helper returns only from that helper, and a failure would point at the helper's line rather than at the order concerned. Those lines are the subject of the test, so they are better left in the open.

No new test case is needed, because the existing assertions already exercise each look-up. The refused orders depend on the right instrument id and on the holdings being emptied, and the limit assertions depend on the committed amount. What needs checking is that the assertions around the changed look-ups are all still there, and that the whole test program still passes.

@@ -85,11 +85,19 @@
         EXPECT_GT(DaySize(ds, in.name), before[in.name]) << in.name << " did not trade";
 }
 
-// The rows of the market's firms: every asset and legal limit of theirs.
-template <class F> void ForFirmRows(const DataServer& ds, const MarketScenario& s, const char* table, F f)
-{
-    for (const std::string& firm : s.firms)
-        for (const std::uint32_t id : ds.FindRows(table, "firm_name", firm)) f(id);
+// The row of an instrument of the demo's tables.
+std::uint32_t IssueId(const DataServer& ds, const std::string& issue)
+{
+    return ds.FindRows("Issue", "name", issue).front();
+}
+
+// Leaves nothing free of any asset or legal limit of the market's firms.
+void LeaveNothingFree(DataServer& ds, const MarketScenario& s)
+{
+    for (const char* table : {"Asset", "LegalLimit"})
+        for (const std::string& firm : s.firms)
+            for (const std::uint32_t id : ds.FindRows(table, "firm_name", firm))
+                ds.UpdateRow(table, id, {{"free", "0.00"}});
 }
 
 } // namespace
@@ -119,7 +127,7 @@
     const MarketScenario scenario = DemoScenario();
     DataServer ds{DataServer::SeedDir(DemoDataDir())};
     Market market(ds, scenario, 11);
-    const std::uint32_t gazp = ds.FindRows("Issue", "name", "GAZP").front();
+    const std::uint32_t gazp = IssueId(ds, "GAZP");
     const Own before = OwnQuotes(ds, scenario, "GAZP");
     ASSERT_GT(before.askQty, 0u);
     MsgOrder sweep = vornatest::RootOrder(gazp, "GAZP", 'B', "0", std::to_string(before.askQty));
@@ -149,8 +157,7 @@
 {
     const MarketScenario scenario = DemoScenario();
     DataServer ds{DataServer::SeedDir(DemoDataDir())};
-    for (const char* table : {"Asset", "LegalLimit"})
-        ForFirmRows(ds, scenario, table, [&](std::uint32_t id) { ds.UpdateRow(table, id, {{"free", "0.00"}}); });
+    LeaveNothingFree(ds, scenario);
 
     const struct {
         const char* issue;
@@ -163,7 +170,7 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(std::string(c.issue) + " " + c.side);
-        const std::uint32_t issue = ds.FindRows("Issue", "name", c.issue).front();
+        const std::uint32_t issue = IssueId(ds, c.issue);
         MsgOrder m = vornatest::RootOrder(issue, c.issue, c.side, ds.GetValue("Issue", issue, "trade_price"), "10", "BRKR");
         m.firmID = 2;
         ASSERT_EQ(FillText(m.firm_name, "BRKB"), Result{0});
@@ -185,13 +192,12 @@
 TEST(MarketMakers, AShortHoldingIsToppedUpToItsOpeningFigure)
 {
     DataServer ds{DataServer::SeedDir(DemoDataDir())};
-    const std::uint32_t gazp = ds.FindRows("Issue", "name", "GAZP").front();
-    const std::uint32_t sber = ds.FindRows("Issue", "name", "SBER").front();
-    const std::uint32_t nvtk = ds.FindRows("Issue", "name", "NVTK").front();
+    const std::uint32_t gazp = IssueId(ds, "GAZP");
+    const std::uint32_t sber = IssueId(ds, "SBER");
+    const std::uint32_t nvtk = IssueId(ds, "NVTK");
     auto asset = [&](const std::string& firm, const std::string& name, const std::string& account) -> std::uint32_t {
-        for (const std::uint32_t id : ds.FindRows("Asset", "firm_name", firm))
-            if (ds.GetValue("Asset", id, "name") == name && ds.GetValue("Asset", id, "acct_num") == account) return id;
-        return 0;
+        const auto rows = ds.FindRows("Asset", {{"firm_name", firm}, {"name", name}, {"acct_num", account}});
+        return rows.empty() ? 0u : rows.front();
     };
     auto free = [&](const char* table, std::uint32_t id) {
         return holdings::Hundredths(ds.GetValue(table, id, "free"));
@@ -232,17 +238,16 @@
 
     // The legal limit: its total less what BRKB's resting orders commit of it.
     const std::uint32_t limit = ds.FindRows("LegalLimit", "firm_name", "BRKB").front();
-    std::int64_t committed = 0;
-    for (const auto& [where, amount] : simtest::Committed(ds))
-        if (where.first == "LegalLimit" && where.second == limit) committed = amount;
+    const std::int64_t committed = simtest::Committed(ds)[{"LegalLimit", limit}]; // 0 when none draws on it
+    const std::int64_t uncommitted = holdings::Hundredths(ds.GetValue("LegalLimit", limit, "totalCC")) - committed;
     ds.UpdateRow("LegalLimit", limit, {{"free", "0.00"}});
     const holdings::Terms limitBuy{"BRKB", "BRKR", 'B', sber, 3500, 100};
     ASSERT_TRUE(holdings::Check(ds, limitBuy));
     EXPECT_TRUE(holdings::Replenish(ds, limitBuy));
-    EXPECT_EQ(free("LegalLimit", limit), holdings::Hundredths(ds.GetValue("LegalLimit", limit, "totalCC")) - committed);
+    EXPECT_EQ(free("LegalLimit", limit), uncommitted);
     EXPECT_FALSE(holdings::Check(ds, limitBuy));
     // More than the total can hold is not made up.
     const holdings::Terms huge{"BRKB", "BRKR", 'B', sber, 3500, 1000000000};
     EXPECT_FALSE(holdings::Replenish(ds, huge));
-    EXPECT_EQ(free("LegalLimit", limit), holdings::Hundredths(ds.GetValue("LegalLimit", limit, "totalCC")) - committed);
-}
+    EXPECT_EQ(free("LegalLimit", limit), uncommitted);
+}
